set_slots only copes with an effect order that names every effect once. If an order repeats an effect, assert builds abort and release builds store it unchanged, so one effect holds two positions and another drops out. The chain should always hold all eight effects: each keeps the first position naming it, and the remaining positions take the missing effects in identity order. Valid orders must stay unchanged.

set_slots takes an FxOrder, which is a plain array of eight FxKind values. The type is documented as always being a permutation, but nothing in the type enforces that. The only check is is_permutation inside an assert. In a build with asserts, a bad order aborts the program; in a release build, order_ = order stores it as it came. A stored repeat means that one effect holds two of the eight positions and another holds none. The repeated effect would then probably advance its delay lines and ramps twice per sample, because the chain keeps one state per kind.

Such an order is easy to produce. The order comes from effect parameters that store kind + 1, so exchanging two effects can pass through a moment where both positions name the same one. The parameter side may already resolve this, which still has to be checked, but the chain owns the invariant and can establish it cheaply. set_slots runs once per block, so two short passes over eight entries cost next to nothing, and they allocate nothing, as the audio thread requires.

I considered keeping the previous order whenever the new one is invalid. That is simpler, but it ignores the valid part of the request and makes the result depend on history. Moving the missing effects to the end would shift effects whose positions are perfectly clear. Filling only the vacant positions leaves every clearly placed effect where it is. Take Filter, Distortion, Chorus, Flanger, Reverb, Reverb, EQ, Rotary. Today that aborts, or in release is stored with Reverb twice and no Delay. With completed, Reverb keeps position 4 and Delay takes position 5, which is exactly the finished exchange of Delay and Reverb. An order naming Filter eight times becomes the identity order.

A kind outside the eight is treated like a repeat: its position becomes vacant. The number of vacant positions always equals the number of missing kinds, so the search through seen finds an unseen kind for each vacancy and stays within the array. For a valid order no position is vacant, so the result is the input, and existing callers get the order they pass. The function returns by value, so handing the chain's own order back in is safe as well. The handling of enabled and reset_pending_ does not depend on the order and stays as it is.

With every order accepted, the assert no longer expresses a precondition, so is_permutation and the cassert include go with it. The price is that a caller's mistake no longer stops a debug build, which I accept because the outcome is now defined. Tests should pin the Reverb example, the eight-Filter example, an order with two different repeats so that the filling sequence is fixed, and a reversed order that comes back from order() unchanged.

@@ -1,7 +1,6 @@
 #include "drevolt/effects/chain/fx_chain.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace drevolt {
 
@@ -22,14 +21,28 @@
   return mix != nullptr && s.*mix <= 0.0f;
 }
 
-// Checked by assert only, so release builds do not use it.
-[[maybe_unused]] bool is_permutation(const FxOrder& order) {
+// The order with each kind once: a kind keeps the first position that names it, and the positions
+// of repeats and unknown kinds take the missing kinds in the identity order.
+FxOrder completed(const FxOrder& order) {
   FxFlags seen{};
-  for (FxKind kind : order) {
-    if (fx_index(kind) >= kFxKindCount || seen[fx_index(kind)]) return false;
-    seen[fx_index(kind)] = 1;
+  std::array<bool, kFxKindCount> vacant{};  // by position
+  for (std::size_t p = 0; p < kFxKindCount; ++p) {
+    const std::size_t k = fx_index(order[p]);
+    if (k >= kFxKindCount || seen[k]) {
+      vacant[p] = true;
+    } else {
+      seen[k] = 1;
+    }
   }
-  return true;
+  // As many kinds are missing as positions are vacant, so the search ends within the kinds.
+  FxOrder result = order;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < kFxKindCount; ++p) {
+    if (!vacant[p]) continue;
+    while (seen[next]) ++next;
+    result[p] = kIdentityFxOrder[next++];
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,12 +68,11 @@
 }
 
 void FxChain::set_slots(const FxFlags& enabled, const FxOrder& order) {
-  assert(is_permutation(order));
   for (std::size_t k = 0; k < kFxKindCount; ++k) {
     reset_pending_[k] = enabled[k] && (reset_pending_[k] || !enabled_[k]) ? 1 : 0;
   }
   enabled_ = enabled;
-  order_ = order;
+  order_ = completed(order);
 }
 
 // Both inside the slot loop: a call for each slot, with the frame's trip through memory, cost
